Checkable group boxes and toggle buttons listed among a window's stored controls are silently skipped on save and load, so they return to their initial state at every start. Their checked state should persist like a check box's, so users need not set them again.

The qobject_cast chains for saving and loading both end at QDateTimeEdit, and a control that reaches the end of either chain falls through without any effect. A QGroupBox with a checkable title or a checkable QPushButton carries an on/off state just as a check box does, yet listing one in StoredControls::controls does nothing. The main window passes the same stored_ object to SaveFormSettings and LoadFormSettings, so a kind has to be handled in both chains to survive a restart.

I add a QGroupBox branch and a QAbstractButton branch to each chain and use writeBool and readBool, because the settings file already has a boolean convention of "1" and "0". Casting to QAbstractButton rather than QPushButton also covers QToolButton and a standalone QRadioButton with the same code. The position matters: RadioGroup derives from QGroupBox and QCheckBox derives from QAbstractButton, so the general casts must come after the specific ones. At the end of the chain they cannot take over a control that already has its own branch, and existing keys keep their meaning.

Both classes can also be used without a checked state, so each branch tests isCheckable first. An ordinary push button or a plain titled frame therefore still writes no key and is left alone on load. I pass isChecked as the fallback to readBool, so a settings file without the key leaves the state as it is. I do not block signals as the combo box branch does: a changed state emits toggled, and rules that depend on it probably need to run to keep the rest of the window in step.

Take a checkable group box named advancedBox that starts unchecked and that the user checks before closing. Today no advancedBox key is written, and even a file holding advancedBox=1 leaves the box unchecked after loading. With the new branches, saving writes "1" and loading checks the box. A test should pin down that round trip for a group box and a toggle button, the missing key, and a non-checkable button that writes nothing. It should also confirm that a RadioGroup still stores its index.

@@ -54,6 +54,14 @@
         file.writeInteger(key, combo->currentIndex());
     } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
         file.writeDateTime(key, picker->dateTime());
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // RadioGroup is a QGroupBox too, so this general kind has to come after it.
+        if (box->isCheckable())
+            file.writeBool(key, box->isChecked());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Toggle buttons; QCheckBox is a QAbstractButton too and has to come before.
+        if (button->isCheckable())
+            file.writeBool(key, button->isChecked());
     }
 }
 
@@ -88,6 +96,14 @@
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
         picker->setDateTime(file.readDateTime(section, key, picker->dateTime()));
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        // The same order as in SaveControl. A changed state emits toggled, here and for the
+        // buttons below.
+        if (box->isCheckable())
+            box->setChecked(file.readBool(section, key, box->isChecked()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (button->isCheckable())
+            button->setChecked(file.readBool(section, key, button->isChecked()));
     }
 }
 
